The expression tests only look at texts that parse. None of them checks that a malformed or oversized expression is refused, or with which error code, so a parser change could start accepting broken text or report the wrong code unnoticed. Please cover lists ending in an operator, including inside object and array literals, brackets without a partner or with text left inside, too many values, too many tokens, unclosed strings and overly deep nesting. Also check that a refused text is left as it was and that the parser works normally afterwards.

The tests here parse a text and compare the rendered shape, the number of values or a cell's contents. All of these checks assume that the parse succeeds. The parser also documents a set of numbered refusals: 1125 and 1065 for malformed lists, 1130 and 1135 for brackets, 1123 for too many values, 1120 for too many tokens, 1010 for unclosed strings and 1015 for nesting. The tests in this file exercise none of them, so a regression in any of these refusals would pass unnoticed here.

The first question is how a test should observe a refusal. The fixture already has `error_of`, which returns the one-line error text. I could compare that text or search it for the number, but the full wording is not what I want to pin down, and a number could also occur inside the quoted source. The code is the stable part of the contract, so I want to read it on its own.

A `ScriptUnwind` carries the error object, and `error_code_text` returns that object's code with its length. So I turn the plain alias `ExpressionTest = ParserTest` into a small class derived from `ParserTest`, and give it `refusal_code`. It parses through `values`, catches the unwind and returns the code, or an empty string when the text parses. Any other exception still escapes and fails the test.

Deriving the class keeps the helper local to these tests, and I need no change to the shared fixture. The suite name stays `ExpressionTest`, so every existing `TEST_F` keeps its name and its set-up. The helper takes the same optional limit as `values`, with the same default of 256, because the check on too many values depends on a small limit.

Malformed lists and brackets fit one table in the style the file already uses, with a text and a code per row. For lists I use texts that end in a binary operator, such as `a +` and `a * b -`, because that case is documented plainly. I leave out two operators in a row: a slash where an operand is expected probably starts a regular expression, so such a row could end up testing something else.

The same mistake has a different code depending on where it stands. `(a +)` and `f(a, b *)` are ordinary lists inside brackets and give 1125, while `[1, a +]` and `{a: 1, b: c *}` are items of a literal and give 1065. I also include `f([a +])`, because there the literal sits inside a call and the innermost list must decide the code. Mixing up the two rule sets is an easy error to make, and only the code reveals it.

For brackets there are two separate failures. `(a`, `f(a, b` and `a[b` have no partner and give 1130, and so does `((a)`, where only the inner bracket is closed. In `(a; b)` the partner exists, but the semicolon ends the list early and leaves text inside, which gives 1135. The commas test already relies on the same stop: `a; b` at the top level returns only `a`, with no error.

The value limit has an off-by-one worth pinning. The parser stores at most limit - 1 values, so the limit is one more than the number it accepts. Today `1, 2, 3` is parsed only with the default limit of 256 and gives three values. With a limit of 4 it must still give three, and with a limit of 3 it must be refused with 1123. `a b` gives two values without a comma, so a limit of 2 refuses it as well.

For the token limit I need long texts, and the test of long chains already builds one inline from 300 names. I move that loop into `chain_text`, which takes the number of operands. The long-chain test then parses `chain_text(300)`, which is the same text as before: `a0` up to `a299` joined by plus signs. Its checks on the root and on the closed node stay as they are.

A chain of n operands has 2n - 1 tokens. With 500 operands that is 999, below the limit of 1023, and the list must parse. The first 254 operands close into one node and the other 246 join its root, so the root has 247 operands and the last one is `a499`. With 600 operands there are 1199 tokens, and the result must be 1120. I stay away from exactly 1023 and 1024, because whether the boundary itself is accepted still has to be checked in the parser.

The limit applies per list, since a bracketed part becomes a single operand of the list around it. Two groups of 500 operands multiplied together hold far more than 1023 tokens in total, yet the outer list sees only three. I add that case so that a counter shared by mistake between nested lists would be caught. The result must be one value of kind 120.

Unclosed strings get their own test beside the one for escapes. The simple cases are a single quote, a double quote and a backquote that run to the end of the text. The more interesting ones have a last character that looks like a closer but is not: `'abc"` ends in the wrong kind of quote, and `'abc\'` ends in an escaped one. The escape test already shows that an escaped quote becomes part of the string, so both must give 1010.

For nesting, a name inside 100 brackets must parse and the same name inside 300 must give 1015. The documented limit is 200 lists, so both depths are well clear of it and the test does not depend on whether the outermost list counts as a level. Lists take about 12 KiB of stack each, so this limit protects the process, and losing it would probably show up as a crash rather than as an error.

The last risk is what a refusal leaves behind. The parser cuts brackets in place and keeps a nesting depth and a word stack in global state, so an unwind that skips the clean-up would damage the next parse. I parse `f((a +), 1)` from a buffer that I hold, and then compare the buffer with the original text. After a refused array literal I compare `g_expression.list_depth` and `g_word_stack.count` with their values from before, and parse `a + b` once more. These comparisons are relative, so they do not assume what the counters start from.

@@ -1,5 +1,5 @@
 // The expression parser: tokens, reduction order and grouping, built-in
-// constructions, literals and their values.
+// constructions, literals and their values, and the codes of refused texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,27 @@
 namespace kova::parser_test {
 namespace {
 
-using ExpressionTest = ParserTest;
+class ExpressionTest : public ParserTest {
+protected:
+    // The code of the error the text is refused with, or "" when it parses.
+    std::string refusal_code(const std::string& text, uint32_t limit = 256) {
+        try {
+            values(text, limit);
+        } catch (const ScriptUnwind& unwind) {
+            size_t length = 0;
+            const char* code = error_code_text(unwind.value, &length);
+            return std::string(code, length);
+        }
+        return "";
+    }
+
+    // "a0 + a1 + a2 ...": 2 * operands - 1 tokens.
+    static std::string chain_text(int operands) {
+        std::string text = "a0";
+        for (int i = 1; i < operands; ++i) text += " + a" + std::to_string(i);
+        return text;
+    }
+};
 
 // Each text is parsed and rendered by shape as kind(operands), so a case checks both grouping and
 // operand order.
@@ -68,6 +88,34 @@
     for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.shape) << c.text;
 }
 
+TEST_F(ExpressionTest, MalformedListsAndBracketsAreRefused) {
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        // a list that ends in an operator, also inside brackets
+        {"a +", "1125"},
+        {"a * b -", "1125"},
+        {"x =", "1125"},
+        {"(a +)", "1125"},
+        {"f(a, b *)", "1125"},
+        // the items of object and array literals have a code of their own
+        {"[1, a +]", "1065"},
+        {"{a: 1, b: c *}", "1065"},
+        {"f([a +])", "1065"},
+        // no partner
+        {"(a", "1130"},
+        {"((a)", "1130"},
+        {"f(a, b", "1130"},
+        {"a[b", "1130"},
+        // the ";" ends the list and leaves text inside the brackets
+        {"(a; b)", "1135"},
+        {"f(a; b)", "1135"},
+        {"a[b; c]", "1135"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal_code(c.text), c.code) << c.text;
+}
+
 // Some built-in names become nodes of their own even without new, while Number, Date and String
 // stay plain names.
 TEST_F(ExpressionTest, NewAndBuiltInConstructions) {
@@ -105,6 +153,10 @@
     const std::vector<Value> stopped = values("a; b");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(show(stopped[0]), "a");
+    // At most limit - 1 values are accepted, with or without commas between them.
+    EXPECT_EQ(values("1, 2, 3", 4).size(), 3u);
+    EXPECT_EQ(refusal_code("1, 2, 3", 3), "1123");
+    EXPECT_EQ(refusal_code("a b", 2), "1123");
 }
 
 // Integers from -2147483648 to 2147483647 stay integers; anything outside that range, any fraction
@@ -127,11 +179,24 @@
     for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.shape) << c.text;
 }
 
+// One list holds at most 1023 tokens; a bracketed part is a single token of the list around it.
+TEST_F(ExpressionTest, ListsPastTheTokenLimitAreRefused) {
+    // 999 tokens: the closed node of a0..a253, then a254..a499.
+    const std::vector<Value> found = values(chain_text(500));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(node_count(found[0]), 247u);
+    EXPECT_EQ(show(node_operand(found[0], 246)), "a499");
+    // 1199 tokens
+    EXPECT_EQ(refusal_code(chain_text(600)), "1120");
+    // 999 tokens in each group, three in the outer list
+    const std::vector<Value> groups = values("(" + chain_text(500) + ") * (" + chain_text(500) + ")");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(node_kind(groups[0]), 120u);
+}
+
 // 300 operands of one chain: the chain closes at 254 operands and the rest join its root.
 TEST_F(ExpressionTest, LongChainsAreClosedAt254Operands) {
-    std::string text = "a0";
-    for (int i = 1; i < 300; ++i) text += " + a" + std::to_string(i);
-    const std::vector<Value> found = values(text);
+    const std::vector<Value> found = values(chain_text(300));
     ASSERT_EQ(found.size(), 1u);
     const Value root = found[0];
     ASSERT_EQ(node_kind(root), 118u);
@@ -161,6 +226,16 @@
     EXPECT_EQ(cell_as<StringCell>(templated)->capacity, 1u + 8);
 }
 
+TEST_F(ExpressionTest, UnclosedStringsAreRefused) {
+    EXPECT_EQ(refusal_code("'abc"), "1010");
+    EXPECT_EQ(refusal_code("a + \"abc"), "1010");
+    EXPECT_EQ(refusal_code("`abc"), "1010");
+    // Neither another kind of quote nor an escaped quote closes the literal.
+    EXPECT_EQ(refusal_code("'abc\""), "1010");
+    EXPECT_EQ(refusal_code(R"('abc\')"), "1010");
+    EXPECT_EQ(refusal_code(R"(`abc\`)"), "1010");
+}
+
 TEST_F(ExpressionTest, StringsKeepLineFeedsAndDropCarriageReturns) {
     // The carriage return is dropped, the line feed is kept, and the parser's line count moves on
     // to 2.
@@ -214,6 +289,28 @@
     EXPECT_EQ(shape("f = function g(a, b = 1) {}"), "123(f,123(g,function(a,123(b,1))155()))");
 }
 
+TEST_F(ExpressionTest, DeepNestingIsRefused) {
+    // Lists nest up to 200 deep.
+    EXPECT_EQ(refusal_code(std::string(100, '(') + "a" + std::string(100, ')')), "");
+    EXPECT_EQ(refusal_code(std::string(300, '(') + "a" + std::string(300, ')')), "1015");
+}
+
+TEST_F(ExpressionTest, ARefusedTextLeavesTheParserUsable) {
+    const uint32_t depth = g_expression.list_depth;
+    const uint32_t words = g_word_stack.count;
+    // The closers cut while parsing are put back.
+    char* text = source("f((a +), 1)");
+    std::vector<Value> out(256);
+    uint32_t count = 0;
+    EXPECT_NE(error_of([&] { parse_expression_list(text, out.data(), 256, &count, false); }), "");
+    EXPECT_STREQ(text, "f((a +), 1)");
+    // The elements read before the error do not stay on the word stack.
+    EXPECT_EQ(refusal_code("[1, a +]"), "1065");
+    EXPECT_EQ(g_expression.list_depth, depth);
+    EXPECT_EQ(g_word_stack.count, words);
+    EXPECT_EQ(shape("a + b"), "118(a,b)");
+}
+
 TEST_F(ExpressionTest, PositionWordsCarryLineAndColumn) {
     const Value node = values("\n  a +\n b")[0];
     // "+" on line 2, column 5 (the line feed before it is column 0)
